The crash test never checks what a player meets after a save is cut off: the app starting again over the same storage folder. Please cover that. After the random kills, a restarted app should hold the last record read from the file. A half-written temporary left beside a good record should not disturb the next start, and the next save should succeed and leave just the record's file.

The kill test ends by recording `last = read.levelId` and then checking file names in the storage folder. That final loop accepts both `userPreferences.dat` and `userPreferences.dat.tmp`, so a leftover temporary counts as a normal result of a kill. What is missing is the next step: the app starts again over that folder, and `UserPreferences` loads whatever is there. The test takes its `UserPreferences::instance()` at the very start, before any kill, so that load never meets the remains of a cut-off save.

The fixture already has what I need. `StartApp()` builds a new world over the same storage folder, and singletons keep their state per world, so the next `UserPreferences::instance()` is a new object that loads the stored record. I prefer this to calling `Load()` on the existing instance, because that instance still has its own `playerData` in memory. `Load()` keeps the record as it was when a file cannot be read, so a failed load could be hidden. After a restart there is only a default record to fall back to. The old pointer dies with the old world, so I reassign `prefs` straight after each restart.

In the kill test I place the restart before the file name check. The restarted app must hold `RecordNumber(last)`. The order matters because an unreadable record is copied aside under a name ending in `.damaged`. If the restart made such a copy, the existing name check would now fail on it.

Whether a random kill leaves a temporary depends on timing, so the kill test alone cannot guarantee that case. I therefore add a deterministic one. It saves `RecordNumber(1)`, then writes the first half of the encoded `RecordNumber(2)` to the path given by `SaveFile::TemporaryOf(file)`. With that input, the present final loop would accept the folder as it stands, with both names in it, and say nothing about a restart or a later save. The new case expects the restarted app to hold `RecordNumber(1)`. It then saves `RecordNumber(2)`, expects the file to decode to exactly that record, and expects the folder to contain only `userPreferences.dat`. The last expectation relies on a save reusing a temporary that no other program is writing through and renaming it over the record, which is how `SaveFile` describes its writes.

I build the partial text with `UserPreferences::Encode` instead of arbitrary bytes, so the temporary holds what an interrupted write would plausibly leave. Half the length is enough, since the point is that this content must never be taken for the record. I considered calling `SaveFile::RemoveStrayTemporaries` before the restart, but that would remove the very condition under test. The kill loop and its checks keep their strength, and the opening comment of the file gains a mention of the restart, since the tests now cover more than the killing itself.

@@ -1,5 +1,6 @@
 // A save cut off at any moment, by a crash or a power loss, must leave a whole record: the old
-// one or the new one. A child process saves the record in a loop and is killed at random.
+// one or the new one. A child process saves the record in a loop and is killed at random; the
+// app started again over what is left must go on from the whole record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,29 @@
         if (!prefs.Save()) ::_exit(3);
         if (n == from && ::write(ready, "s", 1) != 1) ::_exit(4);
     }
+}
+
+TEST_F(CrashTest, AHalfWrittenTemporaryDisturbsNeitherTheNextStartNorTheNextSave) {
+    UserPreferences* prefs = UserPreferences::instance();
+    ASSERT_NE(prefs, nullptr);
+    prefs->playerData = RecordNumber(1);
+    ASSERT_TRUE(prefs->Save());
+    const std::filesystem::path file = data / "userPreferences.dat";
+    // What a save killed halfway through its write leaves beside the record.
+    const std::string next = UserPreferences::Encode(RecordNumber(2), progress_test::kRecordKey);
+    progress_test::WriteText(SaveFile::TemporaryOf(file), next.substr(0, next.size() / 2));
+
+    StartApp();
+    prefs = UserPreferences::instance();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->playerData, RecordNumber(1));
+
+    prefs->playerData = RecordNumber(2);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(UserPreferences::Decode(SaveFile::ReadAll(file), progress_test::kRecordKey),
+              RecordNumber(2));
+    // The save went through the leftover temporary, so that is gone too.
+    EXPECT_EQ(progress_test::FilesIn(data), std::vector<std::string>{"userPreferences.dat"});
 }
 
 TEST_F(CrashTest, ARecordSavedInALoopAndKilledAtRandomMomentsAlwaysReadsWhole) {
@@ -80,7 +104,13 @@
         ASSERT_GT(read.levelId, last) << "an older record came back after kill " << kill;
         last = read.levelId;
     }
-    // At most the record and one temporary of a cut-off write remain.
+    // The app started again after the last kill goes on from the record the child left.
+    StartApp();
+    prefs = UserPreferences::instance();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->playerData, RecordNumber(last));
+    // At most the record and one temporary of a cut-off write remain; the start above set no
+    // damaged copy aside.
     for (const std::string& name : progress_test::FilesIn(data)) {
         EXPECT_TRUE(name == "userPreferences.dat" || name == "userPreferences.dat.tmp") << name;
     }
